The run files tests never reserve an output for a later writer, so nothing checks that such a file keeps its earlier text until the run writes, is emptied with the other outputs, receives its late writer's record, or is gone when the run stops early. Please cover this, because a stale or leftover late output would go unnoticed.

RunFiles has two ways to open an output: open_output hands it to a writer at once, while reserve_output opens it for a writer that takes it later. The tests here use only open_output. The stopped-run test opens old.txt and new.txt that way before it fails with 106, and then checks that new.txt is gone. A reserved output has no writer while the first record is written, so a mistake that affects only outputs without a writer would pass these tests.

For the stopped run, I extend the existing test instead of repeating its setup. It also reserves later.txt, which does not exist beforehand, and expects it to be absent after the failure, just like new.txt. Its comment speaks of the one output the run made, so it has to change to cover both. This check cannot tell a file that was removed from one that was never created, but the promise to the user is the same: nothing is left behind.

The successful path needs its own test, because the order of steps matters. late.txt starts with "earlier\r\n" and is reserved before first.txt is opened. After first.write("1\r\n"), late.txt must still hold "earlier\r\n". After first.end_record() it must read "", although no writer has taken it yet. Only when first is closed does last take it through open_output, and after last writes "2\r\n" and closes, late.txt must hold exactly "2\r\n". With the present tests, a late.txt that still held "earlier\r\n" after the first record would go unnoticed; with the new one, that expectation fails.

I keep the path in one string for both the reservation and the later open_output, since RunFiles probably matches a reservation by name. I also considered a reserved output that leads to the input, but that concerns the refusal rule and not when files are emptied or removed, so I leave it out. RunFiles itself needs no change, because its header already promises this behaviour.

@@ -23,7 +23,7 @@
 namespace {
 
 // A run that stops before its first whole record leaves an existing output as it was
-// and removes the one it made.
+// and removes those it made, one reserved for a later writer as well.
 TEST(RunFiles, RunStoppedBeforeItsFirstRecordLeavesTheOutputsAsTheyWere) {
   e2e::Scratch scratch;
   scratch.write("in.txt", "input\r\n");
@@ -37,11 +37,13 @@
     files.open_input(input, in.c_str());
     files.open_output(first, old.c_str());
     files.open_output(second, made.c_str());
+    files.reserve_output(scratch.file("later.txt").c_str());
     first.write("half a record");
     graphtext::fail(106, graphtext::Operation::Record, "the first record refused");
   });
   EXPECT_EQ(scratch.read("old.txt"), "an earlier run\r\n");
   EXPECT_FALSE(scratch.exists("new.txt"));
+  EXPECT_FALSE(scratch.exists("later.txt"));
 }
 
 // The first whole record written to any output empties them all: no output of an earlier
@@ -62,6 +64,27 @@
   a.close();
   b.close();
   EXPECT_EQ(scratch.read("a.txt"), "1\r\n");
+}
+
+// A reserved output is emptied with the others, before the writer that takes it comes.
+TEST(RunFiles, ReservedOutputIsEmptiedWithTheOthersAndTakenLater) {
+  e2e::Scratch scratch;
+  scratch.write("late.txt", "earlier\r\n");
+  const std::string late = scratch.file("late.txt");
+  RunFiles files;
+  TextWriter first, last;
+  files.reserve_output(late.c_str());
+  files.open_output(first, scratch.file("first.txt").c_str());
+  first.write("1\r\n");
+  EXPECT_EQ(scratch.read("late.txt"), "earlier\r\n");
+  first.end_record();
+  EXPECT_EQ(scratch.read("late.txt"), "");
+  first.close();
+  files.open_output(last, late.c_str());
+  last.write("2\r\n");
+  last.end_record();
+  last.close();
+  EXPECT_EQ(scratch.read("late.txt"), "2\r\n");
 }
 
 // A run that writes no record still ends with its outputs emptied (and made) at close.
